Handing work over with onMainThread() only suits worker threads today: called on the main thread itself, it waits forever and freezes the program. Such a call should run the work at once and return true, or return false if the set is stopped, so that code shared by both threads can use it.

onMainThread() passes its work to the main thread through a queued call, and the caller blocks until that call is dealt with. This suits a worker, because the main thread is free to reach the call. When the caller is the main thread itself, the queued call cannot start until the caller returns, and the caller does not return until the call has run. The declaration describes the function as meant for a worker, so code that can run on either thread has to know where it is before it hands anything over.

I compare QThread::currentThread() with thread(), the thread this QObject belongs to, and run the work directly when they match. That is the thread on which the queued call would run, so the comparison asks exactly the right question. A blocking queued connection would not help, since it deadlocks in the same situation. Leaving the check to callers would repeat it at each shared place.

The check comes after the stopping_ test, so a stopped set still refuses the work with false. The block holding the lock has closed by then, so the work may itself call onMainThread() without locking the mutex twice. An exception from the work is swallowed and the result is still true, which matches how I read the queued path. One consequence is order: a direct call runs before hand-overs that workers have already queued. I accept that, because the caller expects the work to be finished on return.

Take work that raises a counter from 0 to 1, handed over on the main thread. At present the counter stays 0 and the function never returns; with the direct path the counter is 1 and the result is true. After stopAll() the same call gives false and leaves the counter at 0, both now and afterwards. A test should pin down both cases, a throwing function, and a nested call made from inside the work.

@@ -4,13 +4,15 @@
 #include "common/HttpClient.h"
 
 #include <QMetaObject>
+#include <QThread>
 
 #include <atomic>
 
 namespace torvane {
 
 // Runs each piece of work on a thread with an HTTP client of its own and passes results to the
-// main thread through a queued call, on which the worker blocks. One mutex guards the worker list,
+// main thread through a queued call, on which the worker blocks. On the main thread itself that
+// wait would never end, so work handed over there runs at once. One mutex guards the worker list,
 // the stop flag and the state of each hand-over, and one condition variable wakes waiting workers
 // both when a hand-over is done and when the set stops. The destructor has to stop before it
 // joins, or a worker waiting for the main thread would never end.
@@ -72,6 +74,16 @@
         std::lock_guard lock(mutex_);
         if (stopping_)
             return false;
+    }
+    if (QThread::currentThread() == thread()) {
+        // Only this thread can run the queued call, so it must not wait for one. The mutex is
+        // free here, as `work` may hand over more work itself.
+        try {
+            work();
+        } catch (...) {
+            // As in the queued call, a failed hand-over ends that record only.
+        }
+        return true;
     }
     QMetaObject::invokeMethod(
         this,
